When a walk on a real display fills boxes or presses a key for a given window, nothing first confirms that the box or window is where the keys will go. If the focus is elsewhere, the text lands in another box, the walk carries on with the remaining boxes, and the failure says only what the intended box holds. Typing should start once the intended box has the focus, and a key for a window should wait until that window is active. Filling should stop at the first step that fails, and these failures should say where the focus is.

On a real display, keys go through xdotool, and the display server delivers them to whatever has the focus at that moment. The loop in typeInto relies on the focus being right: it sends a Tab before every box but the first, types the text and then calls expectBoxText. Nothing between the Tab and the text confirms that the focus has reached the box, and nothing before the first text confirms that the first box has it.

The check that does exist comes after the damage. expectBoxText waits for the box to hold the text and, when it does not, reports the box's content. That is an accurate symptom, but it says nothing about the cause. The text may have gone to a neighbouring box, to another window or nowhere, and the message reads the same in all three cases.

The loop also ignores the outcome of each step. expectBoxText returns void, so after a failure the loop sends the next Tab and types the next text from a position that is already wrong. Each further box can then cost another full wait and add another failure that only follows from the first one. The run helper has the same shape: when xdotool itself fails, it records a failure, and the caller still goes on to wait for text that was never typed.

Take a window oFormX with boxes Clave1 and Clave2, filled with {{"Clave1", "abc"}, {"Clave2", "abc"}}, and suppose the Tab does not move the focus out of Clave1. Under the present lines the second "abc" also goes into Clave1, which then holds "abcabc". After the wait, the failure says that oFormX.Clave2 holds "" after "abc" was typed on the screen. Under the new lines the second text is not typed at all. Clave1 still holds "abc", and the failure reads: oFormX.Clave2 does not take the keys: the focus is on oFormX.Clave1.

The second example is the same call when every xdotool command fails although Clave1 has the focus. Today that produces five failures, namely the first text, the content of Clave1, the Tab, the second text and the content of Clave2, with two full waits among them. With the new lines the first failed command is the only failure, and typeInto returns at once.

To confirm the focus I use the kit's own activeWindow and focusedControl. The alternative is to ask the display server through xdotool for its focused window, but that gives only a window, whereas typeInto needs to know the control. It would also start another process on every poll. A fixed pause after the Tab is worse still: it slows the runs that work and still guesses on a slow machine. Polling with waitFor lets the program handle the Tab and goes on as soon as the focus arrives.

The kit compares names without regard to case, while focusedControl returns the name as it was created. A plain == could therefore reject a box that the caller spells with different capitals, even though getValue finds it. For that reason sameName folds case byte by byte, going through unsigned char so that tolower receives valid values. Bytes outside ASCII probably compare as they stand, which is enough when the caller and the window spell such letters alike.

expectFocus checks the window as well as the control, because two windows can each have a control of the same name. The control is optional, since pressKey knows only the window. There the key is meant for whichever control has the focus inside that window, so requiring a particular control would be wrong. If the window is not active in time, pressKey records the failure and does not send the key, because a stray Enter in another window could set off an action there and hide the original problem.

This wait in pressKey matters most just after a modal window closes. activeWindow gives the innermost open modal window, or else the main window, so a key meant for the main window now waits until the modal one is gone. The offscreen branch stays as it is: sendKey addresses the window directly and does not depend on the display's focus. The same holds for the setValue branch of typeInto.

The kit's view of the focus is not quite the server's. The desktop could, in principle, still direct keys elsewhere while the kit already names the right control. In that case expectFocus passes, and the check of the box's content after typing still catches the problem, so I keep that check for every box. Its message now ends with where the focus is, which helps the tests that call typeOnScreen and expectBoxText directly as well.

The signatures that the tests use have to stay. typeOnScreen, keyOnScreen and expectBoxText keep returning void, and each hands its work to a local function that returns bool. typeInto calls those local functions, because it needs the results in order to stop. keyOnScreen and typeOnScreen do not wait for any focus, since they receive no window and promise only to reach whatever has the focus.

In a walk where the text already reaches its box today, the focus must be on that box when the keys are handled, so the new wait should end quickly and the outcome should stay the same. This rests on focusedControl naming the box itself when the focus sits on an inner part of a composite control such as a ButtonBox. The kit's description of that function suggests that it does, but it still has to be checked for any walk that fills one. I also include cstdlib, because run calls std::system, along with algorithm and cctype for the name comparison.

A test on a real display should pin down three things. Filling two boxes in order leaves both texts in place. Starting with the focus on the second box gives one failure, which names that second box, and leaves both boxes untouched. A key pressed for a window beneath an open modal one is not delivered to the modal one. The last two expect a failure, so they would need the test library's support for expected non-fatal failures, and each would take the full wait of about a minute. For that reason they probably belong apart from the ordinary walks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,8 +51,36 @@
   return out + "'";
 }
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "failed: " << command;
+// Runs a command; fails the test, and gives false, when the command fails.
+bool run(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  ADD_FAILURE() << "failed: " << command;
+  return false;
+}
+
+// Keys sent through the display server; false when they could not be sent.
+bool typeKeys(const std::string& text) {
+  return run("xdotool type --delay 40 -- " + quoted(text));
+}
+
+bool pressServerKey(const std::string& key) {
+  return run("xdotool key --delay 40 -- " + quoted(key));
+}
+
+// The kit compares names without regard to case, and gives them back as they were created.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Where the program has the focus, in words for a failure.
+std::string focusPlace() {
+  const std::string window = kit::activeWindow();
+  if (window.empty()) return "no window is active";
+  const std::string control = kit::focusedControl();
+  if (control.empty()) return "no control of " + window + " has the focus";
+  return "the focus is on " + window + "." + control;
 }
 
 // The first button of the window that is shown, in the order the window defines its controls.
@@ -59,6 +90,27 @@
         kit::shownAsDrawn(window, control))
       return control;
   return {};
+}
+
+// Waits until the window is the active one and, when a control is given, until that control has
+// the focus; fails the test, and gives false, when that does not come about.
+bool expectFocus(const std::string& window, const std::string& control = {}) {
+  if (waitFor([&] {
+        return sameName(kit::activeWindow(), window) &&
+               (control.empty() || sameName(kit::focusedControl(), control));
+      }))
+    return true;
+  ADD_FAILURE() << (control.empty() ? window : window + "." + control)
+                << " does not take the keys: " << focusPlace();
+  return false;
+}
+
+// Waits until the box holds `text`; fails the test, and gives false, when it does not.
+bool boxHolds(const std::string& window, const std::string& box, const std::string& text) {
+  if (waitFor([&] { return kit::getValue(window, box).text() == text; })) return true;
+  ADD_FAILURE() << window << "." << box << " holds \"" << kit::getValue(window, box).text()
+                << "\" after \"" << text << "\" was typed on the screen; " << focusPlace();
+  return false;
 }
 
 }  // namespace
@@ -91,17 +143,15 @@
 }
 
 void typeOnScreen(const std::string& text) {
-  run("xdotool type --delay 40 -- " + quoted(text));
+  typeKeys(text);
 }
 
 void keyOnScreen(const std::string& key) {
-  run("xdotool key --delay 40 -- " + quoted(key));
+  pressServerKey(key);
 }
 
 void expectBoxText(const std::string& window, const std::string& box, const std::string& text) {
-  if (!waitFor([&] { return kit::getValue(window, box).text() == text; }))
-    ADD_FAILURE() << window << "." << box << " holds \"" << kit::getValue(window, box).text()
-                  << "\" after \"" << text << "\" was typed on the screen";
+  boxHolds(window, box, text);
 }
 
 void typeInto(const std::string& window,
@@ -112,9 +162,10 @@
       kit::setValue(window, box, text);
       continue;
     }
-    if (i > 0) keyOnScreen("Tab");
-    typeOnScreen(text);
-    expectBoxText(window, box, text);
+    // After a step that failed, the keys of the next ones would go to the wrong place.
+    if (i > 0 && !pressServerKey("Tab")) return;
+    if (!expectFocus(window, box)) return;
+    if (!typeKeys(text) || !boxHolds(window, box, text)) return;
   }
 }
 
@@ -123,6 +174,8 @@
     kit::sendKey(window, "", key);
     return;
   }
+  // The display server gives the key to whatever has the focus: not before it is this window.
+  if (!expectFocus(window)) return;
   // The display server's names of the keys whose names differ from the kit's.
   const std::pair<const char*, const char*> kServerNames[] = {{"Enter", "Return"},
                                                               {"Esc", "Escape"}};
